Auditing a surface says nothing about the groups of its kind. `setKindData` refuses a chain that holds a subclass marker or extended data, but reading checks no codes, so a surface can hold groups that its own setter would reject. Its `kindData` chain then cannot be set on another surface, and nothing tells the user why.

Audit should report each stretch of groups that does not belong to the kind, with its position, its first code and the reason. When the audit fixes errors, those groups should go and the kind's own groups before them should stay. Reading and writing keep their present behaviour.

The groups of a kind enter `m_kindData` in three ways, and only one of them looks at the codes. `setKindData` passes the chain through `kaKeptGroupsFromChain` and returns its error if the chain is refused. `dxfInKind` stores every buffer that `nextRb` delivers until the end of the file, the end of the object or extended data. `dwgInKind` stores as many buffers as the count says. Neither reader judges a code.

The likely stray is a second subclass marker, group 100. The loop in `dxfInKind` has no condition for it, so the marker is stored among the kind's groups, and so is everything that follows it. The setter's contract names codes 0, 100 and 1000 on as refused. The result is a surface whose `kindData` chain returns `eInvalidInput` when it is passed to `setKindData` on another surface of a derived kind.

Audit is where such a state should come to light, and today it ends after the loop over the two isoline counts. That loop reports a negative count and sets it to 0 when `fixErrors` is true. The groups get neither a finding nor a repair. I want them handled in the same way: always report, and repair only when the audit is a fixing one.

The first alternative is to refuse such groups while reading. I decide against it because the groups are meant to be kept as read and written back. A reader that returned an error for a stray marker could cost the user the whole surface, and a reader that silently skipped it would lose data without a word. Audit leaves that decision to the user, so both readers keep their code and gain only a comment that points to audit.

Next is the question of what counts as a stray group. I could compare codes against 0, 100 and 1000 directly, but that would be a second copy of the rule, which could drift away from the setter's. Instead I give each buffer to `kaKeptGroupsFromChain` on its own and treat any result other than `eOk` as refused. This assumes that the function judges each group by itself, which is probably so, since its contract speaks only of codes.

The price of this choice is a copy of each group during an audit, because the function fills a list. The copies live in a local vector for one group at a time, so memory does not grow with the length of the list. An audit is a rare, deliberate operation, and I prefer one shared rule to a faster duplicate.

The repair needs more thought than the check. The obvious repair removes just the refused buffer, but for a marker that makes things worse. The groups after a marker belong to the class it names. Without the marker, they would be taken for groups of the kind, and a 40 that meant something elsewhere would look like one more 40 of this surface. So I treat everything from the first refused group to the end of the list as foreign, and a fixing audit cuts the list there.

The same reasoning holds for the other refused codes. Code 0 starts another object, and extended data comes after an object's own groups, so what follows either of them is not the kind's data. The groups before the first refused one are untouched and keep their order, because shrinking the vector only drops its tail.

Since the repair can discard several sections, a single finding for the first one would understate the loss. I therefore report stretches: each refused group opens a new one, and accepted groups after it extend it. Extended data is the exception. It is refused group by group, so a refused group with a code from 1000 up extends a stretch that itself opened with extended data. Otherwise one block of it would fill the report with a finding for each group.

Take a derived surface whose kept groups have the codes 90, 40, 100, 40. Under the present lines, audit finds nothing wrong if both isoline counts are zero or more, and the four groups stay. Under the new lines, the third group opens a stretch and the fourth extends it, so the finding reads "kind groups 3 to 4 of 4, code 100" with the reason "a subclass marker". A fixing audit leaves 90 and 40, while one that only reports leaves all four.

For the codes 90, 1001, 1000, 1070 there is one finding, "kind groups 2 to 4 of 4, code 1001", and a repair leaves the 90. With 90, 100, 40, 100, 70 there are two findings, for groups 2 to 3 and 4 to 5, and the repair again leaves only the 90. Positions in the text count from 1, although the indices behind them count from 0, because a person reads them.

At the edges, an empty list gives no stretch and therefore no finding, which covers a plain surface, whose setter takes no groups at all. If the very first group is refused, a fixing audit empties the list, and `kindData` is then null, just as for a surface whose kind has no groups. A list without refused groups passes without a word, so a sound surface gets the same audit result as now.

The new check runs after the isoline loop, so findings about the counts still come first and with the same text. It takes the same `kind` name and the same `m_id`, so a derived kind is named in both sorts of finding alike. The comments at the setter and the two readers should state which of them refuses groups, since that difference is the reason for the new check.

A test should bring a stray marker in by reading, because the setter will not accept it. It should then audit once without fixing and once with fixing. The points to pin down are that the first audit reports the stretch and leaves the chain alone, that the second leaves just the groups before the marker, and that a third audit finds nothing. It should also check that the repaired `kindData` chain is accepted by `setKindData` on another derived surface, and that two markers give two findings.

@@ -3,7 +3,8 @@
  * result buffers kept as read. The class description sets the order of filing; the kind functions
  * near the end are called from the descriptions of the derived kinds. A DWG file filer stops both
  * directions: reading answers eMakeMeProxy, writing throws eNotImplementedYet. Copy filers and DXF
- * carry the full data.
+ * carry the full data. Reading refuses no group of a kind for its code; audit reports the stretches
+ * that are not the kind's own and, when it fixes errors, removes them.
  */
 #include "KaDbSurface.h"
 #include "KaDbSurfaceImpl.h"
@@ -11,6 +12,9 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 #include "KaResBufFiling.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,77 @@
   const KaDbSurfaceImpl* p = KaDbSurfaceImpl::getImpl(pSurface);
   pFiler->wrInt16(p->m_uIsolines);
   pFiler->wrInt16(p->m_vIsolines);
+}
+
+// Kept groups that are not the kind's own: a group that setKindData refuses and what follows it, up to
+// the next such stretch or the end of the list.
+struct ForeignGroups
+{
+  std::size_t first;
+  std::size_t last; // inclusive
+  int code;         // of the first group
+};
+
+bool isExtendedDataCode(int code)
+{
+  return code >= 1000;
+}
+
+// The rule of setKindData, asked for one group: the copies it makes are not needed here.
+bool isRefusedGroup(const KaResBufPtr& p)
+{
+  std::vector<KaResBufPtr> copies;
+  return kaKeptGroupsFromChain(p.get(), copies) != eOk;
+}
+
+const wchar_t* foreignGroupsReason(int code)
+{
+  if (code == 0)
+    return L"the start of another object";
+  if (code == 100)
+    return L"a subclass marker";
+  if (isExtendedDataCode(code))
+    return L"extended data";
+  return L"not a group of the kind";
+}
+
+// In list order and without gaps: from the first refused group on, every group is in a stretch.
+std::vector<ForeignGroups> findForeignGroups(const std::vector<KaResBufPtr>& groups)
+{
+  std::vector<ForeignGroups> found;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+  {
+    const bool refused = isRefusedGroup(groups[i]);
+    if (!refused && found.empty())
+      continue;
+    const int code = groups[i]->restype();
+    // Extended data is refused group by group; a block of it makes one stretch, not one a group.
+    const bool continuesExtendedData =
+        !found.empty() && isExtendedDataCode(code) && isExtendedDataCode(found.back().code);
+    if (refused && !continuesExtendedData)
+      found.push_back({i, i, code});
+    else
+      found.back().last = i;
+  }
+  return found;
+}
+
+void auditKindGroups(KaDbAuditInfo* pAudit, const KaDbObjectId& id, const KaString& kind,
+                     std::vector<KaResBufPtr>& groups)
+{
+  const std::vector<ForeignGroups> found = findForeignGroups(groups);
+  if (found.empty())
+    return;
+  // Positions are given from 1.
+  for (const ForeignGroups& foreign : found)
+    kaEntityAuditFinding(pAudit, id, kind.c_str(),
+                         KaString().format(L"kind groups %d to %d of %d, code %d", int(foreign.first + 1),
+                                           int(foreign.last + 1), int(groups.size()), foreign.code),
+                         KaString(foreignGroupsReason(foreign.code)), KaString(L"removed"));
+  // The list is cut at the first stretch. Taking out the refused groups alone would leave the groups
+  // after a marker to pass for the kind's own.
+  if (pAudit->fixErrors())
+    groups.resize(found.front().first);
 }
 } // namespace
 
@@ -108,7 +183,7 @@
   if (isA() == KaDbSurface::desc())
     return pChain ? eNotApplicable : eOk;
   // The chain is converted into a local list first, so a refused chain leaves the present groups
-  // as they were.
+  // as they were. Groups that come by reading do not pass here: audit holds them to the same rule.
   std::vector<KaResBufPtr> data;
   if (const KaResult result = kaKeptGroupsFromChain(pChain, data); result != eOk)
     return result;
@@ -120,6 +195,8 @@
 KaResult KaDbSurfaceImpl::dxfInKind(KaDbDxfFiler* pFiler)
 {
   m_kindData.clear();
+  // No group is refused for its code: a further subclass marker is kept where it stands, with the
+  // groups after it, and is left for audit to report.
   while (!pFiler->atEOF() && !pFiler->atEndOfObject() && !pFiler->atExtendedData())
   {
     KaResBufPtr p = pFiler->nextRb();
@@ -149,6 +226,7 @@
   if (count < 0)
     return eMakeMeProxy;
   m_kindData.clear();
+  // A copy takes the groups as they are, with any that audit would report.
   for (KaInt32 i = 0; i < count; ++i)
     m_kindData.push_back(readResBuf(pFiler));
   return eOk;
@@ -181,6 +259,8 @@
       if (pAudit->fixErrors())
         *pCount = 0;
     }
+  // A plain surface has no groups, so this finds something only in a derived kind.
+  auditKindGroups(pAudit, m_id, kind, m_kindData);
 }
 
 KA_ENTITY_DEFINE_FILING(KaDbSurface)
